The notes page tests leave gaps around saving. The message checks dereference a status object that may be missing, so a regression can crash the run instead of failing one test, and only the posted message has its colour and place checked. Nothing shows that white space inside a note survives, that an empty box counts as blank, what posting does once the note windows are all taken, or that a failed save leaves an already posted note alone. Cover these cases, and check for both save buttons that the message's end is announced.

The status checks after a successful save look the message up with page->bjtsBox()->object(page->statusObject()) and go straight on to lifetimeMs, textColor and position. AnimationBox documents that object() returns null for an unknown handle. If a save stops setting statusObject, the handle is -1, the preceding statusText comparison only records a failure, and the next line dereferences null. One broken behaviour then takes the whole test run down. The blank and failed cases have the same pattern with lastStatus(), which is 0 when the box is empty.

The same lines are also uneven in what they check. The posted message has its text, its 3000 ms lifetime, its colour and its position compared, while the next-start, blank and failed messages get only text and 2000 ms. ShowStatus is declared as making a yellow message and takes only a text and a lifetime, so the four messages very probably share colour and place. A change that draws the failure message elsewhere would pass today.

I therefore want one check, expectStatus, that takes the handle, the text and the lifetime. It asserts that the object exists before it reads any field, then compares all four properties. For a missing message with handle -1, the present code crashes at the lifetimeMs line. With expectStatus, the assertion fails, prints -1 and returns from the helper, and the calling test goes on to its next check.

The helper needs page, so it has to live on a fixture. NotesPageTest is only an alias of NotesTest at the moment, which makes a small derived class in this file the natural home. Putting the helper into the shared fixture would spread page-specific expectations to whatever else uses it. The class also gets save, which types a text and clicks a button, and postedTexts, which lists what the open windows show.

The trimming test has a blind spot that its own name points at. It feeds " \u3000a b \n" and expects "a b". Trimming both ends gives "a b", but so does collapsing every run of white space to one space, which is what QString::simplified() does. The test claims that only the ends are trimmed, yet nothing in this input would notice the other behaviour.

A better input carries white space that collapsing would destroy. I use "milk  2\u3000boxes\n\n\teggs", with a double space, an ideographic space, an empty line and a tab inside, wrapped in the same kind of leading and trailing characters that the existing case uses. Trimming the ends gives that inner text back exactly. Collapsing would give "milk 2 boxes eggs" and fail. Both buttons get this input, and a count of two waiting notes makes sure that the second comparison is not satisfied by the first button's note alone.

Posting several notes in a row is the next gap. The existing test stops at one window. NotePoster declares kMostWindows as 5 and promises up to that many windows in all, with windows() ordered from back to front. The posted message itself says that the note joins a queue, so the page makes a promise about the case where no window is free, and no check here covers it.

The new case saves kMostWindows notes one after another and compares the whole list of window texts after each save, which pins both the number and the order. It moves the pinned clock on by one second between saves, so that the notes differ in time and "newest" is unambiguous. One further save must still show the posted message and empty the box, while the window list stays as it was. The store then has to report that note as the latest waiting one and count kMostWindows + 1 in all.

I deliberately do not close windows there to see the waiting note come up. That is the poster's own job, and its timing may depend on deferred deletion. I also leave out the caption that says how many more notes wait. For the page it is enough that the extra note is safely stored and not forced onto the screen.

The blank test uses only " \u3000 ". The most ordinary blank input is a box in which nothing was typed, and a lone newline is the next one. I loop over an empty string, "\n" and the present text for each of the two buttons. All of them should give the empty-text message, leave statusObject at -1 and end without a signal. The counts after the loop then cover six attempts instead of two.

The test for saveMessageEnded goes through nextOpenSaveButton only. A mistake that announced the end of just one kind of save would slip by if it hit the posting button. Running both buttons through the same steps closes that. The spy is also read before the message is removed, because a signal sent at the moment of saving would otherwise give the same final count as a correct one.

The failure test begins with an empty database and no window, so it shows that nothing is created, but not that something existing survives. I add a case that posts a note first, ends its message so that statusObject is -1 again, and then takes the write lock with failFast set. With "refused" typed, each button must show the failure message, keep statusObject at -1 and leave the window list at the one earlier note. After the COMMIT there must be exactly one row. The timing test gets the same window check, since a refused save there follows a posted one as well.

Clearing needs only a small addition. The test checks that the box is empty and focused, but a clear button that also stored the draft would pass. Row count 0 and statusObject -1 rule that out.

The comparisons that are there today stay at least as strict, because expectStatus contains each one it replaces. The comment at the top needs mending, since it says that a saved note is posted at once, which does not hold while the windows are all in use. The main assumption I rest on is that the blank and failed messages use the same colour and position as the posted one. ShowStatus's declaration supports it for the colour, and for the position it is an inference, so that is what to look at first if one of these checks fails.

@@ -1,7 +1,9 @@
 /*
  * Tests `NotesPage` on the `NotesTest` fixture, which pins the clock to 2014-03-05 09:04:03 and
  * uses a fresh database. The save button stores the trimmed text and posts it in a note window at
- * once; the next-start button only stores it. Each outcome shows one of the four status messages
+ * once, or leaves it waiting while `NotePoster::kMostWindows` windows are open; the next-start
+ * button only stores it. Each outcome shows one of the four status messages, all yellow and at
+ * the same place,
  * in `bjtsBox`. Only a successful save's message becomes `statusObject` and emits
  * `saveMessageEnded` when removed; blank and failed messages leave it at −1. Lock tests hold the
  * write lock on a raw connection with BEGIN IMMEDIATE, and `failFast` makes the store give up at
@@ -27,7 +29,32 @@
 const QString kEmpty = QStringLiteral("您没有输入便签内容哦...");
 const QString kFailed = QStringLiteral("保存便签失败……");
 
-using NotesPageTest = NotesTest;
+class NotesPageTest : public NotesTest {
+  protected:
+    void save(const QString& text, PictureButton* button) const {
+        page->bianqianTextBox()->setPlainText(text);
+        button->click();
+    }
+
+    // Checks the message `handle` of `bjtsBox`; a missing message fails the test instead of
+    // crashing it. The colour and the place are the same for all four messages.
+    void expectStatus(int handle, const QString& text, int lifetimeMs) const {
+        const AnimationObject* status = page->bjtsBox()->object(handle);
+        ASSERT_NE(status, nullptr) << "no status message " << handle;
+        EXPECT_EQ(status->text, text);
+        EXPECT_EQ(status->lifetimeMs, lifetimeMs);
+        EXPECT_EQ(status->textColor, ToQColor(0x0000FFFF));
+        EXPECT_EQ(status->position, QPoint(1, 5));
+    }
+
+    // The texts of the open note windows, from the back to the front.
+    QStringList postedTexts() const {
+        const QList<NoteWindow*> windows = page->poster().windows();
+        QStringList texts;
+        for (const NoteWindow* window : windows) texts << window->bjtextBox()->toPlainText();
+        return texts;
+    }
+};
 
 TEST_F(NotesPageTest, ControlsStandAtTheirPlaces) {
     const std::pair<const char*, QRect> places[] = {
@@ -52,11 +79,8 @@
     EXPECT_EQ(openStore()->LatestUnshownNote().bqtext, "买菜 buy vegetables");
     // `bqtime` is the pinned clock as `TimeStampNumber`.
     EXPECT_EQ(openStore()->LatestUnshownNote().bqtime, 20140305090403LL);
-    EXPECT_EQ(statusText(page->statusObject()), kPosted);
     // The posted message lasts 3000 ms; the next-start one lasts 2000 ms.
-    EXPECT_EQ(page->bjtsBox()->object(page->statusObject())->lifetimeMs, 3000);
-    EXPECT_EQ(page->bjtsBox()->object(page->statusObject())->textColor, ToQColor(0x0000FFFF));
-    EXPECT_EQ(page->bjtsBox()->object(page->statusObject())->position, QPoint(1, 5));
+    expectStatus(page->statusObject(), kPosted, 3000);
     EXPECT_TRUE(page->bianqianTextBox()->toPlainText().isEmpty());
     ASSERT_NE(page->poster().window(), nullptr);
     EXPECT_EQ(page->poster().window()->bjtextBox()->toPlainText(), QStringLiteral("买菜 buy vegetables"));
@@ -64,8 +88,7 @@
     page->bianqianTextBox()->setPlainText(QStringLiteral(" \u3000a b \n"));
     page->nextOpenSaveButton()->click();
     EXPECT_EQ(openStore()->LatestUnshownNote().bqtext, "a b");
-    EXPECT_EQ(statusText(page->statusObject()), kSavedForNextStart);
-    EXPECT_EQ(page->bjtsBox()->object(page->statusObject())->lifetimeMs, 2000);
+    expectStatus(page->statusObject(), kSavedForNextStart, 2000);
     EXPECT_TRUE(page->bianqianTextBox()->toPlainText().isEmpty());
     // Still the one window from the first save.
     EXPECT_EQ(page->poster().windows().size(), 1);  // not posted now
@@ -73,18 +96,49 @@
     EXPECT_EQ(rowCount(), 2);
 }
 
+TEST_F(NotesPageTest, WhiteSpaceInsideTheTextIsKept) {
+    // Two spaces, an ideographic space, an empty line and a tab: collapsing any of them would show.
+    const QString inner = QStringLiteral("milk  2\u3000boxes\n\n\teggs");
+    for (PictureButton* button : {page->saveBianQianButton(), page->nextOpenSaveButton()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        save(QStringLiteral(" \u3000") + inner + QStringLiteral(" \n"), button);
+        EXPECT_EQ(openStore()->LatestUnshownNote().bqtext, inner.toStdString());
+        EXPECT_EQ(postedTexts(), QStringList{inner});
+    }
+    EXPECT_EQ(openStore()->CountUnshownNotes(), 2);
+}
+
+TEST_F(NotesPageTest, EachPostedNoteGetsAWindowUntilAllPlacesAreTaken) {
+    QStringList texts;
+    for (int i = 1; i <= NotePoster::kMostWindows; ++i) {
+        texts << QStringLiteral("note %1").arg(i);
+        save(texts.last(), page->saveBianQianButton());
+        expectStatus(page->statusObject(), kPosted, 3000);
+        EXPECT_EQ(postedTexts(), texts);  // the newest in front
+        clock.AdvanceSeconds(1);
+    }
+    // Without a free place the note is stored and waits; the message speaks of the queue.
+    save(QStringLiteral("one more"), page->saveBianQianButton());
+    expectStatus(page->statusObject(), kPosted, 3000);
+    EXPECT_TRUE(page->bianqianTextBox()->toPlainText().isEmpty());
+    EXPECT_EQ(postedTexts(), texts);
+    EXPECT_EQ(openStore()->LatestUnshownNote().bqtext, "one more");
+    EXPECT_EQ(openStore()->CountUnshownNotes(), NotePoster::kMostWindows + 1);
+}
+
 TEST_F(NotesPageTest, BlankTextStoresNothingAndItsMessageEndsQuietly) {
     QSignalSpy ended(page, &NotesPage::saveMessageEnded);
     for (PictureButton* button : {page->saveBianQianButton(), page->nextOpenSaveButton()}) {
-        page->bianqianTextBox()->setPlainText(QStringLiteral(" \u3000 "));
-        button->click();
-        // `lastStatus` is needed here because a blank-text message never becomes `statusObject`.
-        EXPECT_EQ(statusText(lastStatus()), kEmpty);
-        EXPECT_EQ(page->bjtsBox()->object(lastStatus())->lifetimeMs, 2000);
-        EXPECT_EQ(page->statusObject(), -1);
-        // Removing the message stands in for its expiry, and the zero count below shows it emits
-        // nothing.
-        page->bjtsBox()->removeObject(lastStatus());
+        SCOPED_TRACE(button->objectName().toStdString());
+        for (const QString& blank : {QString(), QStringLiteral("\n"), QStringLiteral(" \u3000 ")}) {
+            save(blank, button);
+            // `lastStatus` is needed here because a blank-text message never becomes `statusObject`.
+            expectStatus(lastStatus(), kEmpty, 2000);
+            EXPECT_EQ(page->statusObject(), -1);
+            // Removing the message stands in for its expiry, and the zero count below shows it
+            // emits nothing.
+            page->bjtsBox()->removeObject(lastStatus());
+        }
     }
     EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(rowCount(), 0);
@@ -93,14 +147,19 @@
 
 TEST_F(NotesPageTest, TheEndOfASaveMessageIsAnnouncedOnce) {
     QSignalSpy ended(page, &NotesPage::saveMessageEnded);
-    page->bianqianTextBox()->setPlainText(QStringLiteral("note"));
-    page->nextOpenSaveButton()->click();
-    const int message = page->statusObject();
-    ASSERT_GE(message, 1);
-    // Removing the save message emits the signal once and resets `statusObject` to −1.
-    page->bjtsBox()->removeObject(message);
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(page->statusObject(), -1);
+    int announced = 0;
+    for (PictureButton* button : {page->saveBianQianButton(), page->nextOpenSaveButton()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        save(QStringLiteral("note"), button);
+        const int message = page->statusObject();
+        ASSERT_GE(message, 1);
+        EXPECT_EQ(ended.count(), announced);  // not while the message is shown
+        // Removing the save message emits the signal once and resets `statusObject` to −1.
+        page->bjtsBox()->removeObject(message);
+        ++announced;
+        EXPECT_EQ(ended.count(), announced);
+        EXPECT_EQ(page->statusObject(), -1);
+    }
 }
 
 TEST_F(NotesPageTest, ClearEmptiesTheBoxAndFocusesIt) {
@@ -108,6 +167,9 @@
     page->clearTextButton()->click();
     EXPECT_TRUE(page->bianqianTextBox()->toPlainText().isEmpty());
     EXPECT_EQ(host->focusWidget(), page->bianqianTextBox());
+    // The draft is gone, not saved.
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(page->statusObject(), -1);
 }
 
 // A write of another connection outlasting the window's short wait made a save fail; its message used to count as a
@@ -120,10 +182,9 @@
     ASSERT_TRUE(locker->Execute("BEGIN IMMEDIATE"));
     failFast = true;
     for (PictureButton* button : {page->saveBianQianButton(), page->nextOpenSaveButton()}) {
-        page->bianqianTextBox()->setPlainText(QStringLiteral("keep me"));
-        button->click();
-        EXPECT_EQ(statusText(lastStatus()), kFailed) << button->objectName().toStdString();
-        EXPECT_EQ(page->bjtsBox()->object(lastStatus())->lifetimeMs, 2000);
+        SCOPED_TRACE(button->objectName().toStdString());
+        save(QStringLiteral("keep me"), button);
+        expectStatus(lastStatus(), kFailed, 2000);
         EXPECT_EQ(page->statusObject(), -1);
         page->bjtsBox()->removeObject(lastStatus());
         // The text is kept after a failure, so the save at the end retries it without setting the
@@ -141,6 +202,24 @@
     EXPECT_EQ(statusText(page->statusObject()), kPosted);
     ASSERT_NE(page->poster().window(), nullptr);
     EXPECT_EQ(page->poster().window()->bjtextBox()->toPlainText(), QStringLiteral("keep me"));
+}
+
+TEST_F(NotesPageTest, AFailedSaveLeavesAnEarlierPostedNoteAlone) {
+    const QStringList earlier{QStringLiteral("posted before")};
+    save(earlier.first(), page->saveBianQianButton());
+    page->bjtsBox()->removeObject(page->statusObject());
+    const auto locker = raw();
+    ASSERT_TRUE(locker->Execute("BEGIN IMMEDIATE"));
+    failFast = true;
+    for (PictureButton* button : {page->saveBianQianButton(), page->nextOpenSaveButton()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        save(QStringLiteral("refused"), button);
+        expectStatus(lastStatus(), kFailed, 2000);
+        EXPECT_EQ(page->statusObject(), -1);
+        EXPECT_EQ(postedTexts(), earlier);
+    }
+    ASSERT_TRUE(locker->Execute("COMMIT"));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(NotesPageTest, ASaveWaitsForABriefLockAndFailsPastTheWindowsShortBusyTimeout) {
@@ -170,7 +249,8 @@
     // The failure comes sooner than `Store::kBusyTimeout`, so the page waits for less time than
     // the store's own limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, Store::kBusyTimeout);
-    EXPECT_EQ(statusText(lastStatus()), kFailed);
+    expectStatus(lastStatus(), kFailed, 2000);
+    EXPECT_EQ(postedTexts(), QStringList{QStringLiteral("waited")});
     EXPECT_EQ(page->bianqianTextBox()->toPlainText(), QStringLiteral("refused"));
     ASSERT_TRUE(locker->Execute("COMMIT"));
     EXPECT_EQ(rowCount(), 1);
